A comments file saved as UTF-8 with a byte-order mark loses its first comment. The mark is read as part of the first name, so that name matches no entry although it looks right on screen. A mark before an empty first line even counts as a name.

Please have the mark ignored, so that such a file reads like the same file without it, with the same line numbers in errors. A file with comments that was saved as UTF-16 with its mark should still be refused, but the error should say that the encoding is the problem.

ParseComments puts the whole text into an `std::istringstream` and takes lines from it with `std::getline`. It drops one trailing '\r' from each line, so it clearly expects files that come from Windows editors. Those editors often write the three bytes EF BB BF at the start of a UTF-8 file, and nothing in ParseComments looks for them. They stay at the front of line 1, and from there they go into the first field that SplitTabs returns.

Take a file that holds the mark, then "notes.txt", a tab, "draft" and CR LF. Under the present lines, the first field is 12 bytes long: the three bytes of the mark and the nine of "notes.txt". The entry in the listing is called "notes.txt", so the two names differ and the comment is not placed. With the mark dropped, the first field is exactly "notes.txt" and the comment reaches its entry.

The failure is hard to diagnose from outside. ctlgrm goes through the names that AttachComments could not place, probably to warn about them. The name it gets here contains U+FEFF, which has no visible width on most terminals. The user sees a name that looks the same as the file in the folder and has no hint of what is wrong.

The mark also spoils the other rules for the first line. If line 1 is the mark followed by CR LF, `line.empty()` is false after the '\r' is dropped, so a line that looks blank becomes an entry named by the mark alone. If line 1 is the mark, a tab and a comment, the name field is not empty either, so a missing name is not noticed. A first line that is exactly kMaxCommentLineBytes long becomes three bytes too long and is refused.

All of these cases have one cause, so I want one remedy that acts before any line is cut. If I stripped the mark from the parsed name instead, the name would be right, but the blank-line test and the byte limit would still see the mark. I therefore drop it from the text at the top of ParseComments, and the first line is then treated like any other. No newline goes with the mark, so line numbers in errors do not move.

The smallest way would be to erase three bytes from the string, but ParseComments takes its text as a const reference, and the stream copies all of it anyway. I prefer to pass the text as a `std::string_view`. Skipping the mark is then a `remove_prefix`, and the parser no longer needs a second copy of the file. SplitTabs and ParseCommentLine take a view as well, so that a line does not have to be turned into a string before it is checked. The fields are still built as `std::string`, so no entry refers to the text after the read is over.

Without the stream, I need a small function that takes the next line from the front of the view. It has to agree with `std::getline` in two respects. A last line without '\n' still counts as a line, and a final '\n' does not produce one more line after it. Looping while the remaining text is not empty gives both results. Dropping the single '\r' moves into that function, because it belongs to the line end.

Only one mark is dropped. On Linux a file name may really begin with U+FEFF, and such a name on the very first line of an unmarked file now loses that character. The two cases cannot be told apart from the bytes, and the saved mark is by far the likelier one. Someone with such a name can put a mark or an empty line before it. On any later line these bytes are left alone.

UTF-16 is the other encoding in which editors write a mark, FF FE or FE FF. A comments file cannot be read in that form, and I do not want to add a converter here. The present lines do not recognise it, though. For "a", a tab, "b" and a line feed in little-endian form, line 1 is FF FE 61 00 09 00 62 00. ParseCommentLine probably refuses that for a NUL byte, which is true but tells the user little about what to change.

The two mark bytes alone are not enough to refuse a file. Names are the bytes that the directory gave, and they need not be valid UTF-8, so a name may begin with FF FE. I also require a NUL byte somewhere in the text. In UTF-16 each tab contains one, so any such file with a comment in it qualifies. A comments file with NUL bytes is probably refused already, so this should change which error appears and not which files are accepted.

The new error keeps the "path:line: the line ..." form and points at line 1, where the mark stands. For a file c.txt it reads "c.txt:1: the line begins UTF-16 text, and a comments file has to be UTF-8". One side effect is that a file whose first name begins with FF FE, and which has a stray NUL byte further down, gets this message instead of one about the later line. That is rare enough to accept.

The size limit needs a decision too. kMaxCommentsFileBytes is documented as a limit on the file, and ReadAtMost applies it before any parsing. I leave the mark counted there, because the header promises to refuse anything larger and this limit is far above any ordinary comments file. The limit on a line is different, since it describes a name and its comments, and there the mark must not count. A comment at the read records this.

ReadCommentsFile keeps its signature, and its call to ParseComments still compiles because a `std::string` converts to a view. The text lives in that function until ParseComments returns, so the views stay valid for as long as they are used. The description at the top of the file should mention both marks, and `<sstream>` gives way to `<string_view>`.

Tests should pin down the marked "notes.txt" line with its exact name and comment, a mark before an empty first line, and a mark before a line that begins with a tab, which has to fail at line 1. A marked file with a bad second line should still report line 2, and a marked first line of exactly kMaxCommentLineBytes should be accepted. For UTF-16, both byte orders should fail with the message about the encoding, while a name that begins with FF FE in a file without NUL bytes should still be read. A last line without a line end is also worth a case, since the line cutting is new.

@@ -1,8 +1,9 @@
 /*
  * Reads a comments file of lines NAME<TAB>COMMENT[<TAB>COMMENT...] and puts those comments onto
  * the listing entries with the same shown name. ReadCommentsFile reads at most
- * kMaxCommentsFileBytes and then parses each line. The first bad line stops the whole read, with
- * an error of the form "path:line: the line ...". AttachComments matches by ShownName, so
+ * kMaxCommentsFileBytes and then parses each line. A UTF-8 byte-order mark at the start of the
+ * file is dropped, and UTF-16 text is refused as such. The first bad line stops the whole read,
+ * with an error of the form "path:line: the line ...". AttachComments matches by ShownName, so
  * upper-case listings still match, and returns the names it could not place.
  */
 #include "Comments.h"
@@ -13,7 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,17 +22,17 @@
 
 // With n tabs this gives n + 1 fields and always at least one. For example, "a\t\tb" gives "a", ""
 // and "b", and an empty string gives one empty field.
-std::vector<std::string> SplitTabs(const std::string& line) {
+std::vector<std::string> SplitTabs(std::string_view line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-        fields.push_back(line.substr(start, tab - start));
-    fields.push_back(line.substr(start));
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
+        fields.emplace_back(line.substr(start, tab - start));
+    fields.emplace_back(line.substr(start));
     return fields;
 }
 
 // The comments of one line, or an error text.
-bool ParseCommentLine(const std::string& line, EntryComments& out, std::string& problem) {
+bool ParseCommentLine(std::string_view line, EntryComments& out, std::string& problem) {
     // The byte limit is checked before splitting, so an overlong line is refused without building
     // its fields.
     if (line.size() > kMaxCommentLineBytes) {
@@ -70,6 +71,28 @@
     return true;
 }
 
+// The byte-order marks that an editor may write before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// `text` without the UTF-8 mark at its start. Only one mark is dropped, so a first name that
+// really begins with U+FEFF can still be given after a mark.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// Whether `text` is marked UTF-16. The mark alone does not decide it, because a name need not be
+// valid UTF-8 and may begin with the same bytes. Every UTF-16 tab holds a NUL byte, which no line
+// of a comments file may hold.
+bool IsUtf16(std::string_view text) {
+    const bool marked =
+        text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+    return marked && text.find('\0') != std::string_view::npos;
+}
+
 // The whole of `in` into `text`; false when it holds more than `limit` bytes.
 bool ReadAtMost(std::istream& in, std::size_t limit, std::string& text) {
     constexpr std::size_t kChunk = 1 << 16;
@@ -86,15 +109,30 @@
     return text.size() <= limit;
 }
 
-bool ParseComments(const std::string& path, const std::string& text,
+// Takes the next line off the front of `text` and returns it without its line end. The last line
+// may lack the '\n'.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Drops one trailing '\r' so files with CRLF line ends parse the same as LF ones.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+bool ParseComments(const std::string& path, std::string_view text,
                    std::vector<EntryComments>& comments, std::string& error) {
-    std::istringstream lines(text);
-    std::string line;
+    if (IsUtf16(text)) {
+        error = path + ":1: the line begins UTF-16 text, and a comments file has to be UTF-8";
+        return false;
+    }
+    // The mark goes before any line is cut, so the first line is skipped, measured and split like
+    // every other line.
+    text = WithoutUtf8Mark(text);
     // Blank lines still advance `number`, so the line numbers in errors match the file.
-    for (int number = 1; std::getline(lines, line); ++number) {
-        // Drops one trailing '\r' so files with CRLF line ends parse the same as LF ones.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (int number = 1; !text.empty(); ++number) {
+        const std::string_view line = TakeLine(text);
         if (line.empty())
             continue;
         EntryComments entry;
@@ -117,6 +155,7 @@
         error = "cannot read the comments file \"" + path + "\": " + std::strerror(errno);
         return false;
     }
+    // The limit is on the file as it is stored, so a byte-order mark counts towards it.
     std::string text;
     if (!ReadAtMost(in, kMaxCommentsFileBytes, text)) {
         error = "the comments file \"" + path + "\" is larger than " +
